Bring the Windows user suite back in line with the shared test helpers and the program's current start values. It derives directly from QObject and has its own init() and cleanup() slots, although BMI_TEST_MAIN accepts only suites built on the shared fixture. It polls for the message box with a hand-written timer that has no deadline, so a box that never gets the focus is never answered and nothing says why. It also reads the window width and the language as loose globals. Every existing check must stay, with the same expected values.

TestWindowsUser is a plain QObject with private slots named init() and cleanup(). Its init() calls resetProgramState() by hand, clears m_log and creates the working folder, and its cleanup() drops that folder. The test helpers have moved on from this pattern. BMI_TEST_MAIN calls requireFixture, which asserts at compile time that the suite derives from TestFixture. It also stops at run time when a suite declares an init() or cleanup() of its own, because such a slot would hide the fixture's slot and skip the reset.

The base class to use is ProgramFixture, not TestFixture. TestFixture's resetState() puts back only the platform layer's state, while ProgramFixture overrides it to call resetProgramState(), which is exactly the call this suite makes itself today. With ProgramFixture underneath, the explicit call in the suite becomes redundant and can go. If I derived from TestFixture and kept the call, the platform state would probably be reset twice, and the suite would still have to remember a step that the fixture exists to guarantee.

The suite's own steps move into prepare() and tidyUp(), the two hooks the fixture offers. The fixture's init() runs resetState() first and prepare() second, so the order stays as it is now: program state, then log, then folder. The QVERIFY on m_ordner->ready() works as before. When it fails it returns from prepare(), which is the last thing init() does, and QTest sees the recorded failure before it would run the test function. Both overrides go into a protected section, matching how the fixture declares them, and not under private slots, since QTest would take them for test functions there.

The second problem is the wait for the message box. A QTimer fires every 10 ms and returns early unless the active modal widget is the active window and holds the focus widget. The condition is sound, because keys reach a dialog as they do for a user only in that state. However, the lambda has no way to give up. If the box opens but never becomes active, each tick returns early, and nothing ever closes the box.

The 10000 ms limit in QTRY_VERIFY2_WITH_TIMEOUT looks like a safeguard here, but it starts counting only after the mouse click on Btn_BMIBerechnen has returned. The message box is probably shown modally from inside the click handler, in which case the click returns only once the box is closed. The test would then hang with no message until some outer limit ended it.

whenDialogReady already solves this. It polls at the same 10 ms interval and waits for the same state: visible, active, with the focus on the dialog or inside it. It then hands the dialog to a callback once and stops. If the dialog is not ready within DialogDeadlineMs, which is 20000 ms, it fails the test with the dialog's title and closes it, so the click can return. Adding a second deadline to the local timer would only copy that logic. DialogAnswerer is not a good fit either, because it clicks a button with the mouse, whereas this test answers with Return on the focused widget, and I want to keep that.

Two cases show the difference. When the box becomes active normally, both versions read its owner and extended style, press Return and set beantwortet to true, so the checks see the same values. When the box stays inactive, the present lambda returns on every tick and beantwortet stays false while the box remains open. With the helper, the test fails after 20000 ms with a text saying that the dialog did not become active with its focus, and the box is closed. The later check on beantwortet then fails as well, since the callback never ran.

The watcher's lifetime needs some care. whenDialogReady returns a unique_ptr, and discarding it would destroy the watcher before the click. I therefore keep it in a local variable, declared after the three variables that the callback captures by reference, so that it is destroyed before they are. The click itself can use the click() method of MainWindowDriver, which sends the same left click to the QPushButton of that name.

The third leftover is the pair of unqualified names Fenster_Breit and Sprache. u_start.h groups the start values in a TStartwerte structure, and Programm_Start fills the one instance, Startwerte. The checks should read Startwerte.Fenster_Breit and Startwerte.Sprache. The expected values stay 417 and DEU, because only the place where they are kept differs.

No new test function is needed, since the suite's subject is unchanged. The existing checks already pin down what matters: the hidden attribute, the width, the owner window, the absence of WS_EX_APPWINDOW and the language on the first start. What still has to be checked is a run on a Windows desktop, where the message box really can take the focus.

@@ -32,12 +32,14 @@
 
 } // namespace
 
-class TestWindowsUser : public QObject {
+class TestWindowsUser : public ProgramFixture {
     Q_OBJECT
 
+protected:
+    void prepare() override;
+    void tidyUp() override;
+
 private slots:
-    void init();
-    void cleanup();
     void versteckteDateiBleibtVersteckt();
     void gesperrteDateiVerliertNichts();
     void meldungGehoertZumHauptfenster();
@@ -48,15 +50,14 @@
     Protokoll m_log;
 };
 
-void TestWindowsUser::init()
+void TestWindowsUser::prepare()
 {
-    resetProgramState();
     m_log.clear();
     m_ordner = std::make_unique<WorkingFolder>();
     QVERIFY(m_ordner->ready());
 }
 
-void TestWindowsUser::cleanup()
+void TestWindowsUser::tidyUp()
 {
     m_ordner.reset();
 }
@@ -71,7 +72,7 @@
     const DWORD attribute = GetFileAttributesW(pfad(u"bmi.ini"_s).c_str());
     QVERIFY(attribute != INVALID_FILE_ATTRIBUTES);
     QVERIFY2(attribute & FILE_ATTRIBUTE_HIDDEN, "the rewritten file must stay hidden");
-    QCOMPARE(Fenster_Breit, 417);
+    QCOMPARE(Startwerte.Fenster_Breit, 417);
 }
 
 void TestWindowsUser::gesperrteDateiVerliertNichts()
@@ -100,23 +101,17 @@
     HWND besitzer = nullptr;
     LONG_PTR erweitert = 0;
     bool beantwortet = false;
-    QTimer warten;
-    connect(&warten, &QTimer::timeout, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        // Answered only once it is active and has the keyboard, as the user meets it.
-        if (!box || !box->isActiveWindow() || !QApplication::focusWidget() ||
-            QApplication::focusWidget()->window() != box)
-            return;
-        warten.stop();
+    // Answered only once it is active and has the keyboard, as the user meets it; a box that
+    // never gets there fails the test and is closed.
+    const auto antwort = whenDialogReady([&](QWidget *box) {
         const auto handle = reinterpret_cast<HWND>(box->winId());
         besitzer = GetWindow(handle, GW_OWNER);
         erweitert = GetWindowLongPtrW(handle, GWL_EXSTYLE);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         beantwortet = true;
     });
-    warten.start(10);
 
-    QTest::mouseClick(fenster.child<QPushButton>("Btn_BMIBerechnen"), Qt::LeftButton);
+    fenster.click("Btn_BMIBerechnen");
 
     QTRY_VERIFY2_WITH_TIMEOUT(beantwortet, "no message box for the refused height", 10000);
     QCOMPARE(besitzer, hauptfenster);
@@ -128,7 +123,7 @@
     // ctest runs this with a German display language and English number formats.
     QVERIFY(Programm_Start());
 
-    QCOMPARE(Sprache, u"DEU"_s);
+    QCOMPARE(Startwerte.Sprache, u"DEU"_s);
 }
 
 BMI_TEST_MAIN(TestWindowsUser)
